The command line tests check how long the recovery key printed by `--archiv einschalten` is, but they never use the key. A key that no other computer could join with would pass. Please cover the path of a person with a second computer whose team archive is already on: `einschalten` there is refused with its explanation, a wrong recovery key is refused, and the printed key joins the archive and yields the same team key. The refusals should leave no membership record behind. The checks on the printed recovery key and pairing code should also be exact about where each ends.

In the present test, the `einschalten` run is checked for its exit code, for the lead "Wiederherstellungsschlüssel: " and for a total length of that lead plus 39 plus 1. The key itself is never taken out of the output. A program that printed 39 arbitrary characters, or a key that does not match what it deposited on the server, would satisfy those lines. The recovery key matters when no other device is at hand to give out a pairing code, so it deserves a run from end to end.

The pairing code does get used, because the test passes it to `koppeln` on a second computer. It is cut out with `r.out.substr(6, 19)`, though, which fixes the position and the length by hand and checks neither where the line ends nor how long the code is. For "Code: ABCD-EFGH-IJKL-MNOP\n" this gives the 19 characters of the code. For "Code: ABCD-EFGH-IJKL-MNOPQ\n" it also gives 19 characters and silently drops the Q, so the test would go on with something the program did not print.

Both outputs have the same form: a lead, the text a person copies, and a line end. I therefore want one small helper in the fixture, `printed_after`, which returns what stands between the lead and the first line end. It returns an empty string when the lead is missing or there is no line end. The two example outputs then give 19 and 20 characters, and a check for 19 accepts the first and fails on the second. An output with another lead gives 0 and fails too, so the separate check on the lead is no longer needed.

The helper could contain the assertions itself, but a fatal GoogleTest assertion only works in a function returning void. Returning the string and asserting its length in the test keeps the failure at the line that made the run, and it stops the test before a bad code is used. In the existing `einschalten` case I also compare the whole output with the lead, the key and a line break. The helper stops at the first line end, so without that comparison any further output would go unnoticed, whereas the present total length rules it out.

The new test follows what a person with a second computer would do. The first home switches the archive on and its key is read from the output. A second home then tries `einschalten` as well and should get exit code 1, an empty standard output and the sentence that points to a code or the recovery key. I write that sentence out as a literal, as the failure cases beside it do, because the wording is what the person reads. `commands.h` documents this refusal, and it declares separate messages for a pairing code and a recovery key that do not match.

The refusal must also do no damage. If the second attempt deposited a fresh key before failing, the key the first person wrote down would be worthless. I compare `archive.recovery()` before and after the attempt, and I check that the second home has no record file. `cli_archive_store` gives the location of that record, so the test does not have to repeat the file name.

For the wrong key I use eight groups of "AAAA". That has the length of a real recovery key and stays within the base32 alphabet, so it should get past the length check and fail on the mismatch. A shorter text would only exercise the message about the length or, at 16 characters, the one about a pairing code. The chance that a real key of 20 random bytes equals it is negligible. After that failure there must still be no record, and the printed key must then join from the same home, which also shows that a failed attempt does not block a later one.

The last check compares the `key` in the two membership records, as the pairing case does. The output "gekoppelt" alone would only show that the command believes it succeeded, while equal keys show that the second computer can read the team's archive. I leave out lower-case or unhyphenated spellings of the key, since normalising typed codes belongs to the crypto functions and is probably better tested there. The program itself needs no change for any of this.

@@ -64,6 +64,14 @@
     return Ran{done->status.code.value_or(-1), done->out, done->err};
   }
 
+  // The code or key a run printed: what stands between `lead` and the end of the first line. Empty
+  // when the output has another form, so that a check of the length fails.
+  static std::string printed_after(const Ran& r, std::string_view lead) {
+    const auto end = r.out.find('\n');
+    if (!r.out.starts_with(lead) || end == std::string::npos) return {};
+    return r.out.substr(lead.size(), end - lead.size());
+  }
+
   void add_file_dictation(const TestFolder& home, const recordings::Meta& meta) {
     const auto dir = data_dir(home) / "recordings-datei" / meta.id;
     std::filesystem::create_directories(dir);
@@ -115,9 +123,10 @@
 
   r = run(home, {"--archiv", "einschalten"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("Wiederherstellungsschlüssel: "));
-  // Eight groups of four characters and seven separators make 39, and the line end adds one.
-  EXPECT_EQ(r.out.size(), std::string("Wiederherstellungsschlüssel: ").size() + 39 + 1);
+  const std::string recovery = printed_after(r, "Wiederherstellungsschlüssel: ");
+  // Eight groups of four characters and seven separators make 39.
+  ASSERT_EQ(recovery.size(), 39u) << r.out;
+  EXPECT_EQ(r.out, "Wiederherstellungsschlüssel: " + recovery + "\n");
   const auto device = load_archive_settings(cli_archive_store(data_dir(home)));
   ASSERT_TRUE(device);
   // 43 characters are what 32 bytes take in base64url without padding: 256 bits at six bits each.
@@ -128,10 +137,9 @@
 
   r = run(home, {"--archiv", "code"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("Code: "));
-  // "Code: " takes six characters. The code is 16 characters in four groups with three separators,
-  // 19 in all, and the line end is left out.
-  const std::string code = r.out.substr(6, 19);
+  const std::string code = printed_after(r, "Code: ");
+  // The code is 16 characters in four groups with three separators, 19 in all.
+  ASSERT_EQ(code.size(), 19u) << r.out;
 
   TestFolder other_home;
   r = run(other_home, {"--archiv", "koppeln", code});
@@ -154,6 +162,40 @@
   EXPECT_EQ(r.out, "1 hochgeladen\n");
   EXPECT_EQ(archive.items().size(), 1u) << "only recordings-datei is uploaded";
   EXPECT_EQ(run(other_home, {"--archiv", "hochladen"}).out, "0 hochgeladen\n");
+}
+
+TEST_F(CommandLine, JoinsWithThePrintedRecoveryKey) {
+  Ran r = run(home, {"--archiv", "einschalten"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string recovery = printed_after(r, "Wiederherstellungsschlüssel: ");
+  ASSERT_EQ(recovery.size(), 39u) << r.out;
+  const auto device = load_archive_settings(cli_archive_store(data_dir(home)));
+  ASSERT_TRUE(device);
+  const auto deposited = archive.recovery();
+
+  TestFolder other_home;
+  const auto other_store = cli_archive_store(data_dir(other_home));
+  r = run(other_home, {"--archiv", "einschalten"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "archiv: Das Archiv deines Teams ist schon eingeschaltet. Verbinde diesen Computer mit einem Code von "
+            "einem anderen Gerät oder mit dem Wiederherstellungsschlüssel.\n");
+  EXPECT_EQ(archive.recovery(), deposited) << "the key printed first stays good";
+  EXPECT_FALSE(std::filesystem::exists(other_store.file()));
+
+  // As long as a real key, so it is refused for its value and not for its length.
+  r = run(other_home, {"--archiv", "koppeln", "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "archiv: Der Wiederherstellungsschlüssel passt nicht.\n");
+  EXPECT_FALSE(std::filesystem::exists(other_store.file()));
+
+  r = run(other_home, {"--archiv", "koppeln", recovery});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "gekoppelt\n");
+  const auto other = load_archive_settings(other_store);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->key, device->key);
 }
 
 TEST_F(CommandLine, FailuresGoToStandardErrorWithExitCodeOne) {
